When layOut() replaces a shipped database and the new file cannot take the old one's name, or the program stops at that moment, the old file is already deleted and the stations' rows are lost. The old database should survive and be used at the next start.

In layOut(), once create() and writeOwnRows() have finished the file at fresh, the code calls QFile::remove(existing) and then QFile::rename(fresh, existing). If the rename fails, layOut() throws, but nothing is left under the real name. The next call finds no existing file and falls through to the plain create() at the end of the loop, which makes a database with shipped rows only. The rows carried into fresh are never looked at again. A program that stops between the two calls ends the same way.

I want the old file to keep existing until the new one is in place, so I rename it to a side name instead of deleting it. If the second rename fails, the old file goes back before the throw, and the message stays the same. If the program stops in between, the next layOut() finds no file under the real name but finds the one set aside, and restores it before deciding anything else. I could pick up the leftover fresh file instead, but its presence alone does not show that writeOwnRows() finished, whereas the old file is always whole.

The side name has to come from fileName(kind), not from existing. A file found as EXTRES.MDB would otherwise be set aside under a spelling that the next start does not look for on a case-sensitive system. If the restoring rename itself fails, layOut() must throw, because going on would create a shipped file over the gap. If the old file cannot be moved at all, it still holds its name, so renaming fresh fails and layOut() throws as it does today.

Take an Extres.mdb with three operators where the rename of fresh fails. At present the folder has no Extres.mdb afterwards, and the next start creates one without those operators. With the change, Extres.mdb is back with all three. A test can place a database at Extres.mdb.replaced with no Extres.mdb, call layOut(), and check that its rows are there and the side file is gone. It should also check that a normal replacement leaves no side file.

@@ -250,6 +250,12 @@
         // Matching without regard to case means that a CONTEST.MDB counts as present and no second
         // file is made beside it on a case-sensitive system.
         const QString existing = ProgramFolder::fileIn(folder, fileName(kind));
+        // The name the old file bears while a new one takes its place. When no file has the real
+        // name, a replacement was cut off half way, and the old file goes back with its rows.
+        const QString aside = QDir(folder).filePath(fileName(kind) + QStringLiteral(".replaced"));
+        if (!QFileInfo::exists(existing) && QFileInfo::exists(aside) && !QFile::rename(aside, existing))
+            throw DbError(QStringLiteral("No se puede crear %1.").arg(existing),
+                          QStringLiteral("No es pot crear %1.").arg(existing));
         // Nothing of the user's is in an empty file, and the engine would
         // take it as an empty database with no tables.
         if (QFileInfo(existing).isFile() && QFileInfo(existing).size() == 0) {
@@ -278,12 +284,17 @@
             QFile::remove(fresh);
             create(fresh, kind);
             writeOwnRows(fresh, own);
-            // QFile::rename() does not overwrite, so the old file must go first. The new one takes
-            // over its name in the spelling found on disk.
-            QFile::remove(existing);
-            if (!QFile::rename(fresh, existing))
+            // QFile::rename() does not overwrite, so the old file must move away first; it is
+            // deleted only once the new one has its name, in the spelling found on disk. An old
+            // file that cannot be moved makes the second rename fail too.
+            QFile::remove(aside);
+            QFile::rename(existing, aside);
+            if (!QFile::rename(fresh, existing)) {
+                QFile::rename(aside, existing);
                 throw DbError(QStringLiteral("No se puede sustituir %1.").arg(existing),
                               QStringLiteral("No es pot substituir %1.").arg(existing));
+            }
+            QFile::remove(aside);
             continue;
         }
         create(QDir(folder).filePath(fileName(kind)), kind);
